The transcript rules tests leave several promises of the transcript headers unchecked. These are the name a save takes some seconds later, the shape of a leftover's name, the trailing separator of a folder, the detected encoding, lone surrogates, reading raw bytes, following or refusing links, and keeping the last dialog folder. The list order check also describes a case-sensitive order, while the header promises that case is ignored, and its names fit both. Please cover these rules and settle the order, so that a regression in naming, reading or listing transcripts is noticed. Only the tests should change.

The clearest weakness is in `listOrder`. Its comment says the names come out in descending code-point order, case-sensitive, but the header of `inListOrder` says that letters are compared without regard to case and that names differing only in case keep a fixed order. Both cannot be right, and the header is the contract, so the comment has to change.

The present check cannot tell the two readings apart. The expected list runs "说明.txt", "notes.txt", "beta.txt", "alpha.txt", "Alpha.txt" and then the stamped names. The only capital at the start of a name belongs to "Alpha.txt", which comes last of the letters in either order. A change of `inListOrder` to a plain descending comparison of code points would therefore still pass.

Three names are enough to separate them. For "Beta.txt", "apple.txt" and "cherry.txt", a code-point order gives cherry, apple, Beta, because "B" is below every lowercase letter. The documented order gives cherry, Beta, apple, and that is what I expect in the new check. For the tie I pass "alpha.txt" and "Alpha.txt" in both input orders and expect "alpha.txt" first each time. The existing list already shows that result for one input order, and the header calls the order fixed, so a stable sort that only kept the input order would fail.

The next need is the name a save takes when its own name is taken. `transcriptFileNameAfter` counts seconds on the clock's face, and its edges are where a hand-made calculation goes wrong. Three seconds after 23:59:58 on 31 December 2024 must give "20250101000001.txt". One second after 23:59:59 on 28 February must give the 29th in 2024 and 1 March in 2023. I also keep 999 milliseconds in one row, since the stamp rows just above already establish that milliseconds are dropped, not rounded.

Single rows do not show that the names stay in order, which is what the list relies on. So I also walk 120 seconds from 23:59:00 on the last day of 2024 and require that every name has a transcript's shape and is greater than the one before. The walk ends at "20250101000100.txt". I leave out a row for a clock change, because it would depend on the time zone data of the machine that runs the tests.

`withTrailingSeparator` gets its own table next to the joining rows. A folder ending in "乗" must still gain a separator under Windows rules, because the path is handled as characters and not as bytes. Under POSIX rules a folder ending in a backslash must gain a "/", since the backslash is part of its name. Each row also applies the function to its own result, which must not change, and compares the result with what `pathInFolder` builds, so that the two cannot drift apart.

For encodings, decoded text is an incomplete witness. Plain ASCII reads the same as UTF-8 and as GB18030, so a table of texts cannot say which of them was chosen. I ask `detectedEncoding` directly. ASCII and an empty file must be `TextEncoding::Gb18030`, because the header grants UTF-8 only to bytes that are valid UTF-8 beyond ASCII. The UTF-8 of "会议" must be `Utf8`, while the GB18030 of "系统", which happens to be valid UTF-8, must not be. A fresh check is simpler here than another column in a table whose rows serve a different question.

`withLoneSurrogatesReplaced` matters because `QRegularExpression` refuses a whole text that holds one lone surrogate. The simple cases are a high half at the end and a low half at the start. The harder ones are adjacent halves: a low followed by a high is two lone halves and becomes two U+FFFD, while high, high, low is one lone half followed by a complete pair. A loop that skips two units after any high half would fail that last row. I also run the function on its own result, which has nothing left to replace.

The leftover names are worth checking without files. Removal mixes the shape of the name with age and file type, so a wrong name rule shows up there only indirectly. `isLeftoverOfASave` can be asked about many near misses cheaply: five or seven characters at the end, a dash among them, no dot before them, a stamp of 13 digits, a prefix, or ".TXT" in place of ".txt". I also require that an accepted leftover is never taken for a transcript, because a listed leftover would offer half a save to the typist.

For reading, `readTextFileBytes` promises the bytes themselves. I use a file with a UTF-8 mark, all three kinds of line break and a lone 0x80, and expect it back unchanged both under an ordinary name and under a stamp name, with links followed and with links refused. The name decides how `readTranscriptFile` decodes, so it is worth pinning down that it has no effect on the raw bytes. The failing places, the oversized file and the pipe must make this function throw too, since its header says it throws likewise.

The size limit is checked today only from above: one byte over `kLargestTranscriptBytes` is refused. A comparison written as "at least" instead of "more than" would pass that check and refuse a file that is allowed. I shrink the same sparse file to exactly the limit and expect 64 * 1024 * 1024 bytes back. I use the raw read for this, so that the test does not spend its time decoding 64 MiB.

Links need both modes. A file the typist chose may be a link, while an entry of a shared transcript folder must not be one, so `Links::Refuse` has to throw on a link and still read a regular file. I give both the link and its target stamp names, so that the expected text does not depend on which of the two names decides the decoding. A dangling link must fail in both modes. Saving is the other half of this rule: `writeTranscriptFile` replaces a link itself, so the file it pointed to must keep its content. These cases sit inside the Unix section, since `QFile::link` makes shortcuts rather than symlinks on Windows.

The last group is the folder the file dialogs remember. `dialogStartFolder` is checked with given candidates, but `rememberDialogFolder` and `lastDialogFolder` also involve a settings file. I keep two folders in turn, one with a Chinese name and a space, and expect the latest back. After that folder is removed, the result must be the fallback. The documents folder differs between machines, so I read the fallback once before anything is kept and compare with that value instead of naming a path.

Keeping a folder must also be harmless when it fails. I point the settings path through a regular file, which cannot hold an entry, and check that the file keeps its content and that nothing new appears beside it. I do not ask what `lastDialogFolder` gives for that path, because settings classes may hold unsaved values in memory, and the header makes no promise about it. All of this adds checks only: no existing expectation is loosened, and the program itself is untouched.

@@ -131,6 +131,37 @@
         QCOMPARE(pathInFolder(folder, "1.txt", rules), path);
     }
 
+    // A separator is added only where the folder does not end in one by the rules of its platform.
+    void folderWithItsSeparator_data() {
+        QTest::addColumn<PathRules>("rules");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("ended");
+        const PathRules windows = PathRules::windows();
+        QTest::newRow("win added") << windows << R"(D:\rec\talk)"
+                                   << R"(D:\rec\talk\)";
+        QTest::newRow("win already there") << windows << R"(D:\rec\)"
+                                           << R"(D:\rec\)";
+        QTest::newRow("win trail byte is no separator")
+            << windows << QString(R"(D:\rec\%1)").arg(kTrailBackslash)
+            << QString(R"(D:\rec\%1\)").arg(kTrailBackslash);
+        QTest::newRow("linux added") << PathRules::posix() << "/rec/talk"
+                                     << "/rec/talk/";
+        QTest::newRow("linux already there") << PathRules::posix() << "/rec/"
+                                             << "/rec/";
+        // The backslash is the last character of the folder's name here, not a separator.
+        QTest::newRow("linux backslash is no separator") << PathRules::posix() << R"(/rec/a\)"
+                                                         << R"(/rec/a\/)";
+    }
+    void folderWithItsSeparator() {
+        QFETCH(PathRules, rules);
+        QFETCH(QString, folder);
+        QFETCH(QString, ended);
+        QCOMPARE(withTrailingSeparator(folder, rules), ended);
+        // Once there, the separator is not added again.
+        QCOMPARE(withTrailingSeparator(ended, rules), ended);
+        QCOMPARE(pathInFolder(folder, "1.txt", rules), ended + "1.txt");
+    }
+
     void stamp_data() {
         QTest::addColumn<QDateTime>("time");
         QTest::addColumn<QString>("name");
@@ -148,6 +179,47 @@
         QCOMPARE(transcriptFileName(time), name);
         // The stamp alone is the name without ".txt": always 14 digits.
         QCOMPARE(transcriptStamp(time).size(), 14);
+    }
+
+    // A save whose name is taken takes a later second's: the seconds turn over as on the calendar.
+    void stampAfterSeconds_data() {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("name");
+        const QDateTime afternoon(QDate(2024, 3, 5), QTime(14, 30, 7));
+        QTest::newRow("no seconds") << afternoon << 0 << "20240305143007.txt";
+        QTest::newRow("next second") << afternoon << 1 << "20240305143008.txt";
+        QTest::newRow("next hour") << QDateTime(QDate(2024, 3, 5), QTime(14, 59, 59)) << 1
+                                   << "20240305150000.txt";
+        QTest::newRow("next year") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)) << 3
+                                   << "20250101000001.txt";
+        QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 28), QTime(23, 59, 59)) << 1
+                                  << "20240229000000.txt";
+        QTest::newRow("no leap day") << QDateTime(QDate(2023, 2, 28), QTime(23, 59, 59)) << 1
+                                     << "20230301000000.txt";
+        // Milliseconds are dropped here as in the stamp itself.
+        QTest::newRow("milliseconds") << QDateTime(QDate(2024, 1, 9), QTime(23, 59, 58, 999)) << 1
+                                      << "20240109235959.txt";
+    }
+    void stampAfterSeconds() {
+        QFETCH(QDateTime, time);
+        QFETCH(int, seconds);
+        QFETCH(QString, name);
+        QCOMPARE(transcriptFileNameAfter(time, seconds), name);
+    }
+
+    // Each later second gives a transcript's name that sorts after the one before it, also across
+    // the end of a year.
+    void laterSecondsKeepShapeAndOrder() {
+        const QDateTime start(QDate(2024, 12, 31), QTime(23, 59, 0));
+        QString previous = transcriptFileName(start);
+        for (int seconds = 1; seconds <= 120; ++seconds) {
+            const QString name = transcriptFileNameAfter(start, seconds);
+            QVERIFY2(isTranscriptFileName(name), qPrintable(name));
+            QVERIFY2(name > previous, qPrintable(name));
+            previous = name;
+        }
+        QCOMPARE(previous, "20250101000100.txt");
     }
 
     // Each row checks both directions: encoding gives exactly these bytes, and decoding those
@@ -290,6 +362,40 @@
         QCOMPARE(decodeTextFile(bytes), text);
     }
 
+    // The choice itself, which the decoded text does not always show: ASCII reads the same in both.
+    void detectedEncodings() {
+        QCOMPARE(detectedEncoding(QString("会议").toUtf8()), TextEncoding::Utf8);
+        QCOMPARE(detectedEncoding(toGb18030("会议")), TextEncoding::Gb18030);
+        // Valid UTF-8 by chance, but plain simplified Chinese as GB18030.
+        QCOMPARE(detectedEncoding(toGb18030("系统")), TextEncoding::Gb18030);
+        QCOMPARE(detectedEncoding(QByteArray("Interview 3, take 2\r\n")), TextEncoding::Gb18030);
+        QCOMPARE(detectedEncoding(QByteArray()), TextEncoding::Gb18030);
+    }
+
+    // Only a surrogate without its other half becomes U+FFFD; a pair is one character and stays.
+    void loneSurrogates_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("replaced");
+        // Together the two halves are "😀".
+        const QString high(QChar(0xD83D));
+        const QString low(QChar(0xDE00));
+        const QString mark(QChar(0xFFFD));
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("no surrogates") << "中文 a\n" << "中文 a\n";
+        QTest::newRow("pair") << high + low << "😀";
+        QTest::newRow("high at the end") << "a" + high << "a" + mark;
+        QTest::newRow("low at the start") << low + "a" << mark + "a";
+        QTest::newRow("halves in the wrong order") << low + high << mark + mark;
+        QTest::newRow("high before a pair") << high + high + low << mark + "😀";
+        QTest::newRow("low after a pair") << high + low + low << "😀" + mark;
+    }
+    void loneSurrogates() {
+        QFETCH(QString, text);
+        QFETCH(QString, replaced);
+        QCOMPARE(withLoneSurrogatesReplaced(text), replaced);
+        QCOMPARE(withLoneSurrogatesReplaced(replaced), replaced);
+    }
+
     void theNameTellsATranscriptFromAnyTextFile() {
         // The same UTF-8 bytes: a file of the typist's own is read as UTF-8, a transcript as the
         // GB18030 that the program wrote.
@@ -318,15 +424,22 @@
         QCOMPARE(textOfDocument(raw), QString("a\nb\nc") + QChar(QChar::Nbsp));
     }
 
-    // The expected list is the names in descending code-point order, case-sensitive ("alpha"
-    // before "Alpha"), which puts stamped names newest first and after any name that starts with a
-    // letter or a CJK character.
+    // The expected list is the names in descending order, letters compared without regard to case,
+    // which puts stamped names newest first and after any name that starts with a letter or a CJK
+    // character. Names that differ only in case keep a fixed order: "alpha" before "Alpha".
     void listOrder() {
         const QStringList names{"20240305143007.txt", "notes.txt", "20231231235959.txt", "说明.txt",
                                 "20240305143008.TXT", "Alpha.txt", "beta.txt",           "alpha.txt"};
         QCOMPARE(inListOrder(names),
                  (QStringList{"说明.txt", "notes.txt", "beta.txt", "alpha.txt", "Alpha.txt",
                               "20240305143008.TXT", "20240305143007.txt", "20231231235959.txt"}));
+        // By code point "Beta" would come after "apple"; without regard to case it comes before.
+        QCOMPARE(inListOrder({"Beta.txt", "apple.txt", "cherry.txt"}),
+                 (QStringList{"cherry.txt", "Beta.txt", "apple.txt"}));
+        // The order of names that differ only in case does not depend on the order they came in.
+        const QStringList sameButForCase{"alpha.txt", "Alpha.txt"};
+        QCOMPARE(inListOrder({"Alpha.txt", "alpha.txt"}), sameButForCase);
+        QCOMPARE(inListOrder({"alpha.txt", "Alpha.txt"}), sameButForCase);
         // An empty list gives an empty list.
         QCOMPARE(inListOrder({}), QStringList());
     }
@@ -348,6 +461,22 @@
         // A missing folder or a path that is a file gives an empty list rather than an error.
         QCOMPARE(transcriptNamesIn(dir.filePath("missing") + "/"), QStringList());
         QCOMPARE(transcriptNamesIn(dir.filePath("a.md") + "/"), QStringList());
+    }
+
+    // The shape of the name alone, without a file: each refused name misses it in one way.
+    void namesOfLeftovers() {
+        for (const char* name : {"20240305143007.txt.AbCdEf", "20240305143007.txt.abcdef",
+                                 "20240305143007.txt.123456", "20240305143007.txt.x1Y2z3"}) {
+            QVERIFY2(isLeftoverOfASave(name), name);
+            // A leftover must never be taken for a transcript.
+            QVERIFY2(!isTranscriptFileName(name), name);
+        }
+        for (const char* name : {"20240305143007.txt", "20240305143007.txt.", "20240305143007.txt.AbCdE",
+                                 "20240305143007.txt.AbCdEfG", "20240305143007.txt.Ab-dEf",
+                                 "20240305143007.txtAbCdEf", "2024030514300.txt.AbCdEf",
+                                 "x20240305143007.txt.AbCdEf", "20240305143007.TXT.AbCdEf",
+                                 "notes.txt.AbCdEf"})
+            QVERIFY2(!isLeftoverOfASave(name), name);
     }
 
     // Only a regular file named as a transcript plus "." and exactly six letters or digits, and
@@ -408,6 +537,19 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"20240305143007.txt"});
     }
 
+    // No mark is dropped, no break changed and nothing decoded, whatever the file's name is.
+    void readingBytesAsTheyAre() {
+        QTemporaryDir dir;
+        const QByteArray bytes("\xEF\xBB\xBF"
+                               "1\r\n2\r3\n\x80");
+        for (const char* name : {"notes.txt", "20240305143007.txt"}) {
+            const QString path = dir.filePath(name);
+            writeFile(path, bytes);
+            QCOMPARE(readTextFileBytes(path, Links::Follow), bytes);
+            QCOMPARE(readTextFileBytes(path, Links::Refuse), bytes);
+        }
+    }
+
     // Each place must make both writing and reading throw std::runtime_error without changing what
     // is already there.
     void failures_data() {
@@ -424,6 +566,8 @@
         const QString path = dir.filePath(place);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, writeTranscriptFile(path, "text"));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, readTranscriptFile(path));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, readTextFileBytes(path, Links::Follow));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, readTextFileBytes(path, Links::Refuse));
         // The failed attempts through "file/1.txt" leave the existing file's content as it was.
         QCOMPARE(contentOf(dir.filePath("file")), QByteArray("plain"));
         QVERIFY(QFileInfo(dir.filePath("dir.txt")).isDir());
@@ -451,6 +595,10 @@
         // The size alone is enough for a refusal: one byte over kLargestTranscriptBytes throws
         // before any content is read.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, readTranscriptFile(file.fileName()));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, readTextFileBytes(file.fileName(), Links::Follow));
+        // A file of exactly the largest size is still read.
+        QVERIFY(QFile::resize(file.fileName(), kLargestTranscriptBytes));
+        QCOMPARE(qint64(readTextFileBytes(file.fileName(), Links::Follow).size()), kLargestTranscriptBytes);
     }
 
 #ifdef Q_OS_UNIX
@@ -461,8 +609,45 @@
         // Creates a named pipe with mode 0600, a file no write ever ends.
         QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, readTranscriptFile(pipe));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, readTextFileBytes(pipe, Links::Follow));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, readTextFileBytes(pipe, Links::Refuse));
         // The pipe ends in ".txt" yet is not listed, because only regular files count.
         QCOMPARE(transcriptNamesIn(dir.path()), QStringList());
+    }
+
+    void linksAreFollowedOrRefused() {
+        // The link and its target both have a transcript's name, so either name decodes alike.
+        QTemporaryDir dir;
+        const QString target = dir.filePath("20240305143007.txt");
+        const QString linked = dir.filePath("20240305143008.txt");
+        const QString dangling = dir.filePath("20240305143009.txt");
+        const QByteArray bytes = encodeTranscript("第一行\n");
+        writeFile(target, bytes);
+        QVERIFY(QFile::link(target, linked));
+        QVERIFY(QFile::link(dir.filePath("gone"), dangling));
+        // Without a word about links they are followed.
+        QCOMPARE(readTranscriptFile(linked), "第一行\n");
+        QCOMPARE(readTranscriptFile(linked, Links::Follow), "第一行\n");
+        QCOMPARE(readTextFileBytes(linked, Links::Follow), bytes);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, readTranscriptFile(linked, Links::Refuse));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, readTextFileBytes(linked, Links::Refuse));
+        // Refusing links does not refuse the regular file itself.
+        QCOMPARE(readTranscriptFile(target, Links::Refuse), "第一行\n");
+        // A link that leads nowhere fails either way.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, readTranscriptFile(dangling, Links::Follow));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, readTranscriptFile(dangling, Links::Refuse));
+    }
+
+    void aSaveReplacesALinkNotItsTarget() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("notes.txt");
+        const QString path = dir.filePath("20240305143007.txt");
+        writeFile(target, "the typist's own");
+        QVERIFY(QFile::link(target, path));
+        writeTranscriptFile(path, "saved");
+        QVERIFY(!QFileInfo(path).isSymLink());
+        QCOMPARE(contentOf(path), QByteArray("saved"));
+        QCOMPARE(contentOf(target), QByteArray("the typist's own"));
     }
 
     void aWriteThatFailsHalfwayLeavesNoShortFile_data() {
@@ -526,6 +711,34 @@
         QCOMPARE(::dialogStartFolder({file, dir.filePath("gone"), dir.path()}), dir.path());
         QCOMPARE(::dialogStartFolder({dir.filePath("gone")}), QString());
     }
+
+    void theFolderLastUsedIsKept() {
+        QTemporaryDir dir;
+        const QString settings = dir.filePath("dialogs.ini");
+        const QString first = dir.filePath("录音 一");
+        const QString second = dir.filePath("second");
+        QVERIFY(QDir().mkpath(first));
+        QVERIFY(QDir().mkpath(second));
+        // The folder used while none is kept differs between machines, so it is read, not named.
+        const QString fallback = lastDialogFolder(settings);
+        rememberDialogFolder(settings, first);
+        QCOMPARE(lastDialogFolder(settings), first);
+        rememberDialogFolder(settings, second);
+        QCOMPARE(lastDialogFolder(settings), second);
+        // A kept folder that has gone since is passed over.
+        QVERIFY(QDir().rmdir(second));
+        QCOMPARE(lastDialogFolder(settings), fallback);
+    }
+
+    void aFolderThatCannotBeKeptChangesNothingElse() {
+        // The settings path leads through a regular file, so nothing can be written there.
+        QTemporaryDir dir;
+        writeFile(dir.filePath("file"), "plain");
+        rememberDialogFolder(dir.filePath("file/dialogs.ini"), dir.path());
+        QCOMPARE(contentOf(dir.filePath("file")), QByteArray("plain"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{"file"});
+    }
 };
 
 QTEST_APPLESS_MAIN(TranscriptsRulesTest)
